The captcha service tests cover a fetch that succeeds at once and fetches that fail for good. Missing is the case between them: the portal answers once with 429, 500 or 503 and then serves a captcha. Users should simply get that captcha, so please cover this. Check that the captcha returned is the one served last and that the repeated request is the same as the first.

The slots of TestCaptchaService describe two outcomes. Either the fetch works, as in fetches_with_base_headers_and_no_query, or it ends in a failure message, as in the two bad_answers slots and the refused connection. The failure test closes by comparing the number of captcha requests with bad.repeat, so it does count attempts, but it judges a fetch that has already failed. No slot covers a fetch that starts badly and still ends with a captcha.

That path matters because the limiter behind HttpClient retries 429 and 5xx answers, and a brief refusal from a busy portal is exactly what this retry is for. Counting the attempts of a failed fetch does not show that the later, good answer reaches the caller, nor that the second attempt still carries the right target and headers. I want one test that pins down both.

I make it data-driven on the status alone, with rows for 429, 500 and 503. An int column works with QFETCH as it is, whereas a FakeResponse column would need its own metatype declaration. Reusing BadAnswer would also be awkward, since it carries a failure text and this test expects no failure. I leave stalls and cut connections out: they would need more than a status in the table, and for a cut connection I would first have to check that it counts as a retryable failure. I queue a single failing answer, because the number of attempts that make_client allows is something I would otherwise have to assume. One retry is the least that the behaviour needs.

Take the 503 row. The portal answers the first request with status 503 and the text "busy", then serves the SVG picture. The test expects the picture back unchanged and exactly two recorded requests. For 429 the expectation is the same, although that status is a 4xx: it belongs to the retried ones, which is why it deserves its own row. With the present slots, neither sequence is tried at all. I compare the key with latest_captcha_key() and not with a literal such as "captcha-1", because whether a failed request also uses up a number is the fake portal's business and not what this test is about. The comparison still proves that the key comes from the captcha that the portal served last.

Both recorded requests are then checked in one loop: the target equals CAPTCHA_ENDPOINT, every base header is present with its value, and there is no Authorization header. If a retry lost its headers or gained a query string, the loop would fail on the second request. The new test goes before the refused-connection test, which builds its own HttpClient on a closed port and therefore reads best as the separate last case. The service and the existing checks need no change, as the expected behaviour follows from the limiter's documented retry rules.

@@ -23,6 +23,8 @@
   void fetches_with_base_headers_and_no_query();
   void bad_answers_fail_with_their_message_data();
   void bad_answers_fail_with_their_message();
+  void fetches_after_one_failing_status_data();
+  void fetches_after_one_failing_status();
   void refused_connection_fails_with_connection_message();
 };
 
@@ -80,6 +82,35 @@
   QCOMPARE(static_cast<int>(portal.captcha_requests().size()), bad.repeat);
 }
 
+void TestCaptchaService::fetches_after_one_failing_status_data() {
+  QTest::addColumn<int>("status");
+  // 429 is the one 4xx status that is retried like the 5xx ones.
+  QTest::newRow("HTTP 429") << 429;
+  QTest::newRow("HTTP 500") << 500;
+  QTest::newRow("HTTP 503") << 503;
+}
+
+void TestCaptchaService::fetches_after_one_failing_status() {
+  QFETCH(int, status);
+  FakePortal portal;
+  portal.set_captcha(FakePortal::svg_picture(), "x");
+  portal.fail_captcha_with(FakeResponse::text("busy", status));
+  auto client = portal.make_client();
+  CaptchaService service(*client);
+  const auto captcha = run_on_loop<CaptchaResponse>([&] { return service.get_captcha(); });
+  // Compared with the portal's own record, since how it numbers its keys does not matter here.
+  QCOMPARE(captcha.key, portal.latest_captcha_key());
+  QCOMPARE(captcha.content, FakePortal::svg_picture());
+  const auto requests = portal.captcha_requests();
+  QCOMPARE(requests.size(), 2u);
+  // The second attempt must be as complete as the first.
+  for (const auto& request : requests) {
+    QCOMPARE(request.target, CAPTCHA_ENDPOINT);
+    for (const auto& [name, value] : base_headers()) QCOMPARE(request.header(name), std::optional(value));
+    QCOMPARE(request.header("Authorization"), std::nullopt);
+  }
+}
+
 void TestCaptchaService::refused_connection_fails_with_connection_message() {
   HttpClient client("http://127.0.0.1:" + std::to_string(FakeHttpServer::closed_port()),
                     std::make_shared<RateLimiter>(0.001, 3, std::vector{0.01}));
